A run typed into the log by hand is easily lost. A distance such as "10km", "10k", "5 KM" or "6.2 miles", or a month typed as "DEC" or "dec", makes the line be passed over without a message, so totals and the fatigue fit silently miss that run. Please accept the usual spellings of kilometres, metres, miles and yards, with or without a space before the unit, and accept units and month names in any case. A lone capital "M" should stay refused, since it may mean miles or metres. Paces and speeds must still be refused, and distances the log writes itself must read as before.

The distance reader knows four suffixes: " km", " m", " mi" and " yds". It compares them byte for byte, and each includes its leading space. When none fits, the field goes whole to a character test that accepts digits, point, comma and space. Any unit the loop does not recognise therefore leaves letters behind, and the function returns no value. That is right for text which is not a distance, but it also refuses distances that anyone would understand.

The comment over the function already allows for typing by hand, because a bare number is taken as kilometres. Someone who types "10" gets a run, while someone who types "10km" loses it. The comment at the top of the file says that a failing line is passed over without a message, so the user is not told. A missing run then distorts whatever is computed from the log, such as totals or the fatigue fit.

The month has the same weakness on a smaller scale. It is compared exactly with "Dec" and its siblings, so "20-DEC-95" leaves month at 0, which probably ends in an invalid date and a refused line. Both problems concern words compared too strictly, so one comparison that ignores ASCII case should serve both. I write it by hand on plain char values, because the words are ASCII and the result should not depend on the process locale.

The smallest change would be to add more suffixes to the present table. I don't want that, because the leading space does real work there: it keeps " m" from matching the end of "10.00 km". Once "10km" has to be accepted, the space must become optional, and a suffix "m" would then match "10km" as well unless the order of the entries were arranged with care. Every new spelling would add another chance of such an overlap.

Cutting the field at its trailing letters removes that question. I walk back from the end while the characters are letters, take that run as the unit word, and look it up whole. "km" can then never be mistaken for "m", and the order of the table does not matter. What stands before the word, trimmed, is the number, so a space between the two may be there or not. endsWith has no further use in this scheme and goes away.

For "10km", the present loop finds no suffix, the character test meets the "k", and the result is empty. With the new lines the word is "km", the number is "10", and the result is 10 kilometres. For "6.21 Miles", the present code refuses the field for its letters. The new code finds the word "Miles", matches it with "miles", and gives 6.21 times 1.609344, which is about 9.994 kilometres.

Ignoring case has one trap. Many runners write "10M" for ten miles, while a lower-case "m" in this log means metres. If case were simply folded, "10M" would become 0.01 kilometres, a value that looks usable and would do more harm than a missing run. Reading it as miles would be a guess too. The present code refuses a capital "M", so I keep that refusal as an explicit test before the lookup, with a comment that gives the reason.

Paces and speeds must remain refused, since the distance column can hold them when the settings write no distance. "12.0 km/h" ends in the word "h", which is not in the table, so it is refused at the lookup. A pace such as "4:20 /km" does end in a known word, but the number part is then "4:20 /", and the character test rejects the colon and the slash. That test therefore stays, with the same set of characters, applied to the part before the word.

The texts the log writes itself keep their factors: 1 for "km", 0.001 for "m", pace::KmPerMile for "mi" and a 1760th of that for "yds". "750 m" still hands "750" to logformat::ReadFieldValue and multiplies by 0.001. A field without a word still counts as kilometres. A field with a unit but no number, such as "km", is refused today for its letters, and I refuse it by testing for an empty number. An entirely empty field now gives no value in this function instead of whatever the value reader returns for it. That reader is documented to return 0 when it finds neither a number nor a time, and the gate probably refuses a zero distance anyway.

For the month I change only the comparison. The three characters are still taken from the same position, so "20-DEC-95" and "20-dec-95" become readable, but a one-digit day or a longer month name does not. The comment over trimmed speaks of a length test on the date, and I leave that test alone. ReadLogDate is also called by the CSV export on its date column, so such a date is recognised there as well. I regard that as wanted, since a date should mean the same in both places, but it is a visible effect to keep in mind.

Two comments need attention. The one over trimmed explains itself by the suffix test, which no longer exists, although trimming still matters: a space or '\r' at the end would hide the unit word, which is looked for at the very end. The comment at the top of the file should state how words are treated, so that nobody later takes the special case of "M" for an oversight.

Tests should pin down "10km", "10k", "5 KM" and "6.21 Miles" with their kilometres, and "880YDS" as 0.804672 up to rounding. They should keep "10M", "12.0 km/h" and "4:20 /km" refused, and also a word outside the table such as "10 laps". A line dated "20-DEC-95" should give the same date as "20-Dec-95". Finally, the four forms the log writes should each be checked again, because the way they are recognised is new even though their values are not.

@@ -6,6 +6,7 @@
 #include "logformat/LineScanner.h"
 #include "pace/TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,15 +19,27 @@
 // lets a run out only when date, time and distance are all usable, so the scan of a file and the
 // walk over a search's listing accept exactly the same lines. A line that fails is passed over
 // without a message, and nothing is remembered from one line to the next.
+// The words of a line, the month and the unit of the distance, may have been typed by hand: their
+// case does not matter, except for a lone "M" as the unit (see unitKilometres).
 constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// A '\r' or space left at the end of a field would make the length test of the date and the unit
-// suffix test of the distance fail.
+constexpr bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A '\r' or space left at the end of a field would make the length test of the date fail and hide
+// the unit of the distance, which is looked for at the very end.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\r'))
         text.remove_prefix(1);
@@ -35,28 +48,50 @@
     return text;
 }
 
-// The distance field in its unit as the log writes it ("10.00 km", "750 m", "6.21 mi",
-// "820 yds"), or a bare number, typed by hand, in kilometres. Any other text (a pace or a speed,
+constexpr double KmPerYard = pace::KmPerMile / 1760;
+
+// The unit words of a distance and the kilometres in one unit. The log itself writes "km", "m",
+// "mi" and "yds"; the others are spellings typed by hand. Words are compared whole, so their order
+// does not matter.
+constexpr std::pair<std::string_view, double> Units[] = {
+    {"km", 1},           {"kms", 1},         {"k", 1},
+    {"kilometre", 1},    {"kilometres", 1},  {"kilometer", 1},
+    {"kilometers", 1},   {"m", 0.001},       {"metre", 0.001},
+    {"metres", 0.001},   {"meter", 0.001},   {"meters", 0.001},
+    {"mi", pace::KmPerMile}, {"mile", pace::KmPerMile}, {"miles", pace::KmPerMile},
+    {"yd", KmPerYard},   {"yds", KmPerYard}, {"yard", KmPerYard},
+    {"yards", KmPerYard}};
+
+// The kilometres in one unit; a distance without a word is in kilometres, an unknown word gives
+// none.
+std::optional<double> unitKilometres(std::string_view word) {
+    if (word.empty())
+        return 1.0;
+    // "10M" is often meant as miles, while "m" is metres here: refused rather than guessed.
+    if (word == "M")
+        return std::nullopt;
+    for (const auto& [name, kilometres] : Units)
+        if (sameWord(word, name))
+            return kilometres;
+    return std::nullopt;
+}
+
+// The distance field as the log writes it ("10.00 km", "750 m", "6.21 mi", "820 yds") or as typed
+// by hand ("10km", "6.2 Miles", a bare number in kilometres). Any other text (a pace or a speed,
 // when the settings write no distance) gives none.
 std::optional<double> distanceKilometres(std::string_view field) {
-    // Each suffix starts with its space, so " m" does not match the end of "10.00 km" and at most
-    // one entry fits, whatever their order.
-    static constexpr std::pair<std::string_view, double> Units[] = {
-        {" km", 1}, {" m", 0.001}, {" mi", pace::KmPerMile}, {" yds", pace::KmPerMile / 1760}};
-    double perUnit = 1;
-    for (const auto& [suffix, kilometres] : Units) {
-        if (endsWith(field, suffix)) {
-            field.remove_suffix(suffix.size());
-            perUnit = kilometres;
-            break;
-        }
-    }
-    // Checked after the unit is cut off: "12.0 km/h" does not end in " km", keeps its letters and
-    // is refused here, as is a pace with a colon.
-    if (field.find_first_not_of("0123456789., ") != std::string_view::npos)
+    std::size_t wordStart = field.size();
+    while (wordStart > 0 && isLetter(field[wordStart - 1]))
+        --wordStart;
+    const std::optional<double> perUnit = unitKilometres(field.substr(wordStart));
+    const std::string_view number = trimmed(field.substr(0, wordStart));
+    // "12.0 km/h" ends in the unknown word "h"; a pace such as "4:20 /km" ends in a known one, but
+    // keeps its colon and slash in the number.
+    if (!perUnit || number.empty() ||
+        number.find_first_not_of("0123456789., ") != std::string_view::npos)
         return std::nullopt;
     bool isTime = false;
-    return logformat::ReadFieldValue(field, isTime) * perUnit;
+    return logformat::ReadFieldValue(number, isTime) * *perUnit;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
         return {};
     int month = 0;
     for (std::size_t i = 0; i < Months.size(); ++i)
-        if (field.substr(3, 3) == Months[i])
+        if (sameWord(field.substr(3, 3), Months[i]))
             month = int(i) + 1;
     // Gives -1 for anything but two digits, which the test below tells apart from a real 0 such as
     // the year 00.
